The failure tests for the drawer's effects only cover an item that raises before it has drawn anything, so its blur area is still empty at that point. An item can equally fail halfway, after a box has reached the offscreen target, and no failure test covers that. I want the test item to be able to raise either before or after its content, and the existing effect and amount combinations to run both ways. Please also show that a blurred or sharpened item that raised gets its normal effect in the next frame once it stops raising.

The failure test builds its item with BoxItem, which gives it content that draws a box, and then immediately replaces that content with a lambda that only throws. The box is therefore never drawn in any of these runs. Every amount in the list 0, 30, 2000, -30 is exercised with an item that fails before it has put a single primitive into its target.

That is the easier half of the problem. An item that raises after drawing leaves more behind: its blur area has grown, and its pooled target holds half a picture. Cleanup that works for an untouched target is probably the same code, but the test does not establish that, and real items are more likely to fail partway through their content than on entry.

The natural place for the choice is TBlurItem itself. It already exposes its effect settings as plain fields that a test changes between draws, so one more field saying where to raise fits the same pattern. I override DrawTo to raise either before or after calling the inherited DrawTo, which runs Content. The default is to raise nowhere, so the tests that use BoxItem for ordinary drawing keep their behaviour.

The alternative is to write a second throwing lambda that repeats the DrawBox call from BoxItem. I don't like that, because the box coordinates would then live in two places, and a test that wants the same item to succeed afterwards would have to put the original content back by hand. With a field, the item keeps its box, and recovery is a matter of setting Raise to rp_None.

A test that expects an exception can pass for the wrong reason, for example if the item raises outside its offscreen pass. So the item notes three things just before it throws: how often it has raised, whether Busy is set, and its current BlurRect. The drawer's header documents Busy as set while the item is rendered offscreen for its own blur or sharpening, so the expected value is true for 30, 2000 and -30, and false for 0. A raise count of one also shows that the item is not drawn a second time while the exception is being handled.

For the existing matrix I pair each amount with each raise point in a small table instead of adding a third nested loop. The loop body keeps its indentation, and every run is written out explicitly. Four amounts, two raise points and five effects make forty runs, so the comment that speaks of twenty has to change with it. The trace text also needs the raise point, otherwise two different failing runs would print the same label.

Take the amount 30 as an example. Today Content throws at once, so the item's box never contributes to the blur area. With rp_AfterContent the box is drawn first, the item then records Busy as true, and only after that does it throw. The existing checks, such as Busy being false again and BlurItems being empty, then run against a drawer that was interrupted in the middle of its work. With rp_BeforeContent the run raises before any content, as it does today.

The matrix uses a fresh item for the frame that follows the failure, so it says nothing about how the failed item itself is drawn in that frame. That item is the interesting one, since the drawer keeps Busy, BlurRect and UnsharpTarget on it. If Busy stayed set, the item would probably be drawn without its effect from then on. I therefore add one test for blur and one for sharpening in which the same object raises, stops raising and is drawn again on the same drawer.

For the blur case I use an amount of 20 at ten pixels per unit, which is 0.2 pixels and becomes a filter radius of 0.1. The radius is preset to -1, and it must still be -1 after the failed draw, because a half-drawn picture should not be filtered. The recorded area is empty when the item raises before its content. When it raises afterwards, the area is (200, 100, 300, 180), the box from (20, 10) to (30, 18) in pixels. The second draw must then give a radius of 0.1 and the same destination rectangle.

For sharpening, the amount -20 at the same scale is 20 / 100 times 10 percent, so the fourth number of the last c0 constant should be 0.02. I check that UNSHARPSHADER is bound, that the strength has this value, that UnsharpTarget is empty and that no target is still lent. Draw clears the recorded state calls when it starts, so these constants can only come from the second draw and not from the one that failed.

I deliberately keep the same box for the second draw. Moving it would also test whether an old area leaks into a new one, but that is a separate question about how the area is reset, and it would mix a second purpose into a failure test. I also leave the failed sharpening draw without a claim about which shaders it binds, since the useful guarantee is about what the next frame shows.

The remaining risk lies in the assumption that the blur area is up to date as soon as the box is drawn. The area is grown during drawing through the drawer's blur bookkeeping, and that is what the recorded rectangle pins down. If boxes were ever batched so that the bookkeeping ran later, the test would fail at that comparison with a clear message, and that is preferable to silently going back to testing an item that has drawn nothing.

@@ -21,7 +21,11 @@
 using test::InScene;
 using test::TFakeDrawer;
 
-// An item with a blur of its own that draws one box through the drawer.
+// Where an item raises: nowhere, before its content is drawn or after it.
+enum TRaisePoint : uint8_t { rp_None, rp_BeforeContent, rp_AfterContent };
+
+// An item with a blur of its own that draws one box through the drawer, and raises where a test asks
+// for it.
 class TBlurItem : public test::TTestItem {
  public:
   // The getters hand out plain fields, so a test can change an item's effect between two draws.
@@ -32,11 +36,27 @@
   double GetBokehCoeff() override { return Coeff; }
   double GetBokehAngle() override { return Angle; }
   bool IsInEditor() override { return Editor; }
+  void DrawTo(T3DDrawer* drawer) override {
+    if (Raise == rp_BeforeContent) Fail();
+    TTestItem::DrawTo(drawer);
+    if (Raise == rp_AfterContent) Fail();
+  }
+  // Notes what the drawer has set on the item by now, which its cleanup may change, and raises.
+  void Fail() {
+    ++Raises;
+    BusyAtRaise = Busy;
+    AreaAtRaise = BlurRect;
+    throw std::runtime_error("item failed");
+  }
   float Blur = 0;
   int32_t Type = 1;
   double Coeff = 0.25;
   double Angle = 0.75;
   bool Editor = false;
+  TRaisePoint Raise = rp_None;
+  int Raises = 0;
+  bool BusyAtRaise = false;
+  TRect AreaAtRaise{0, 0, 0, 0};
 };
 
 // The box covers (20, 10) to (30, 18) in scene units. At ten pixels per unit that is the rectangle
@@ -491,6 +511,29 @@
 // ---------------------------------------------------------------------------------------------
 // Failures
 
+// The half-drawn picture of a failed item is dropped without being filtered, even when its box has
+// already given it a blur area. Once the item stops raising, the same object is blurred as ever.
+TEST(EffectFailures, ABlurredItemThatRaisedIsBlurredInTheNextFrame) {
+  for (TRaisePoint point : {rp_BeforeContent, rp_AfterContent}) {
+    SCOPED_TRACE(int(point));
+    TTenToOne f;
+    f.Drawer->BlurFilter->Radius = -1;
+    TRef<TBlurItem> item = BoxItem(20);
+    item->Raise = point;
+    EXPECT_THROW(f.Draw(item.Get()), std::runtime_error);
+    if (point == rp_BeforeContent)
+      EXPECT_TRUE(IsRectEmpty(item->AreaAtRaise));
+    else
+      EXPECT_EQ(item->AreaAtRaise, (TRect{200, 100, 300, 180}));
+    EXPECT_EQ(f.Drawer->BlurFilter->Radius, -1);
+    item->Raise = rp_None;
+    f.Draw(item.Get());
+    EXPECT_FLOAT_EQ(float(f.Drawer->BlurFilter->Radius), 0.1f);
+    EXPECT_EQ(f.Drawer->BlurFilter->DestRect, (TRect{200, 100, 300, 180}));
+    EXPECT_EQ(f.Lent(), 0);
+  }
+}
+
 TEST(EffectFailures, AnItemThatRaisesGivesEveryTargetBack) {
   // Each effect is opened before the failing item is drawn, so its closing call is never reached.
   // The cleanup has to come from the drawer while the exception passes through its DrawItem.
@@ -529,14 +572,21 @@
        }},
   };
   // The amounts choose the item's own path inside the outer effect: none for 0, a tiny bokeh for
-  // 30, a larger one for 2000 (20 pixels, so R = 5) and sharpening for -30. With five effects that
-  // makes twenty runs.
-  for (int32_t blur : {0, 30, 2000, -30}) {
+  // 30, a larger one for 2000 (20 pixels, so R = 5) and sharpening for -30. Each amount fails once
+  // before the item's box is drawn and once after it. With five effects that makes forty runs.
+  struct TRun {
+    int32_t Blur;
+    TRaisePoint Raise;
+  } runs[] = {{0, rp_BeforeContent},    {0, rp_AfterContent},    {30, rp_BeforeContent},
+              {30, rp_AfterContent},    {2000, rp_BeforeContent}, {2000, rp_AfterContent},
+              {-30, rp_BeforeContent},  {-30, rp_AfterContent}};
+  for (const TRun& run : runs) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.What) + " " + std::to_string(blur));
+      SCOPED_TRACE(std::string(c.What) + " " + std::to_string(run.Blur) +
+                   (run.Raise == rp_AfterContent ? " after the box" : " before the box"));
       TTenToOne f;
-      TRef<TBlurItem> failing = BoxItem(float(blur), 2);
-      failing->Content = [](T3DDrawer*) { throw std::runtime_error("item failed"); };
+      TRef<TBlurItem> failing = BoxItem(float(run.Blur), 2);
+      failing->Raise = run.Raise;
       TRef<test::TTestItem> root = New<test::TTestItem>();
       root->Content = [&](T3DDrawer* d) { c.Effect(d, failing.Get()); };
       // The exception must still reach the caller. Cleaning up may not swallow it.
@@ -546,6 +596,9 @@
       EXPECT_EQ(f.Drawer->DrawDepth, 0);
       // One bound target is allowed, as the frame's own may remain; the effects' targets may not.
       EXPECT_LE(f.Screen->GetRTCount(), 1) << "every target unbound";
+      // The item raised once, and inside its own offscreen effect whenever it has one.
+      EXPECT_EQ(failing->Raises, 1);
+      EXPECT_EQ(failing->BusyAtRaise, run.Blur != 0);
       EXPECT_FALSE(failing->Busy);
       EXPECT_EQ(f.Drawer->BlurItems->Count(), 0);
       EXPECT_FALSE(f.Drawer->FrameBlurTarget || f.Drawer->FrameUnsharpTarget || f.Drawer->MotionCurrent ||
@@ -568,5 +621,24 @@
   }
 }
 
+TEST(EffectFailures, ASharpenedItemThatRaisedIsSharpenedInTheNextFrame) {
+  for (TRaisePoint point : {rp_BeforeContent, rp_AfterContent}) {
+    SCOPED_TRACE(int(point));
+    TTenToOne f;
+    TRef<TBlurItem> item = BoxItem(-20);
+    item->Raise = point;
+    EXPECT_THROW(f.Draw(item.Get()), std::runtime_error);
+    item->Raise = rp_None;
+    f.Draw(item.Get());
+    EXPECT_TRUE(Bound(f.R(), UNSHARPSHADER));
+    const auto c0 = test::ConstantsOf(f.R(), 0);
+    ASSERT_FALSE(c0.empty());
+    // 20 / 100 x 10 pixels per unit = 2 percent.
+    EXPECT_FLOAT_EQ(c0.back()[3], 0.02f);
+    EXPECT_FALSE(item->UnsharpTarget);
+    EXPECT_EQ(f.Lent(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orv
